When several HR departments are folded into one, the headcount's department mapping settings need a full "from:to" entry for each old department, with the same target repeated every time. Let one entry name several source departments joined by "+", as in "0117+0119:0011", and count them all under that target. Values already stored as single pairs must keep their meaning and order.

parseMapping splits the setting text at commas and each entry at the colon, then takes everything before the colon as one department code. That is enough while each department moves on its own. When a reorganisation merges several departments, the text has to repeat the target for each of them, and a later change of the target has to be made in each entry. Missing one of them would probably split the merged department across two rows of the comparison.

The obvious shorthand does not work today. "0117+0119:0011" has exactly one colon and a non-empty left side, so it passes the check and becomes the single pair "0117+0119" to "0011". Probably no department has such a code, so the entry has no effect and nothing reports it. With the new lines the same text gives two pairs, "0117" to "0011" and "0119" to "0011", in that order. "0131:0132, 0117:0011" gives the same two pairs before and after, because a left side without "+" splits into itself.

I expand the group while parsing, so Mapping stays a plain list of pairs. The alternative is to keep the group together and let mappedDeptSql test a list of codes, but that would change the element type that the settings hold, and the callers pass those settings on to the statement builder. Expanding early also keeps the rule that the first match wins easy to follow: the codes of a group stand where their entry stands, from left to right. "+" is a safe separator because the comma and the colon already have a meaning in this text.

The small helper mappingSources trims each code and drops empty ones, so "0117 + 0119" works, and a left side with only blanks or a lone "+" yields no pair, in line with the present skipping of entries that have nothing before the colon. A code repeated within one group is kept once, since the second pair could never match. Entries without exactly one colon are still skipped, and an empty target is still accepted as it is now. mappingText needs no new code: it writes one pair per entry, and parsing that gives back the same mapping. Its comment does need correcting, because a grouped text no longer comes back in the form in which it was typed. I also note the grouped form where the settings are read, since values 31 to 33 all go through parseMapping.

A test should go through WeeklyHeadcountSettings::read with a stored value and check the resulting pairs. Useful cases are a group of two codes, blanks around the "+", a group mixed with single pairs to pin down the order, a left side of only "+", and a plain list of pairs that must come out unchanged.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// "0131:0132, 0117:0011" gives two pairs, blanks trimmed. An entry without exactly one colon, or
-// with nothing before it, is skipped without an error, and the order of the text is kept because
-// the first match wins in mappedDeptSql.
+// The source codes before the colon of a mapping entry: "0117+0119" gives both codes in their
+// order, blanks trimmed. Empty codes and repetitions are dropped.
+QStringList mappingSources(const QString &text)
+{
+    QStringList sources;
+    for (const QString &part : text.split(u'+', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !sources.contains(code))
+            sources << code;
+    }
+    return sources;
+}
+
+// "0131:0132, 0117:0011" gives two pairs, blanks trimmed, and so does "0117+0119:0011", one for
+// each source code with the same target. An entry without exactly one colon, or with no code
+// before it, is skipped without an error, and the order of the text is kept because the first
+// match wins in mappedDeptSql.
 WeeklyHeadcountSettings::Mapping parseMapping(const QString &text)
 {
     WeeklyHeadcountSettings::Mapping mapping;
     for (const QString &pair : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(u':');
-        if (parts.size() == 2 && !parts[0].trimmed().isEmpty())
-            mapping << qMakePair(parts[0].trimmed(), parts[1].trimmed());
+        if (parts.size() != 2)
+            continue;
+        const QString to = parts[1].trimmed();
+        for (const QString &from : mappingSources(parts[0]))
+            mapping << qMakePair(from, to);
     }
     return mapping;
 }
 
-// The inverse of parseMapping, so that a default mapping can be handed to infoValue in the same
-// text form as a stored value.
+// Writes a mapping as text that parseMapping reads back to the same pairs, so that a default
+// mapping can be handed to infoValue like a stored value. Sources with a common target are not
+// joined again; each pair becomes an entry of its own.
 QString mappingText(const WeeklyHeadcountSettings::Mapping &mapping)
 {
     QStringList pairs;
@@ -113,6 +131,8 @@
 WeeklyHeadcountSettings WeeklyHeadcountSettings::read(insa::db::Connection &connection)
 {
     WeeklyHeadcountSettings s;
+    // The mappings (31 to 33) may join several source departments of one target by '+', as in
+    // "0117+0119:0011"; see parseMapping.
     // The fields start with the struct's defaults, and each is passed as the fallback for its own
     // value, so it has to be read before it is overwritten.
     s.deptMapping = parseMapping(insa::lib::infoValue(connection, QStringLiteral("31"), mappingText(s.deptMapping)));
